A VLESS connection outlives its own protocol failure. When the server's answer has the wrong version or is cut short, the read reports an error, but the stream to the server stays open and writes still go out on it. A UDP stream that ends in the middle of a datagram is reported as an ordinary "vless udp stream ended", and sending still goes on.

All of these should end the connection, so that writes fail too and later reads repeat the same error. A datagram cut off by the stream's end should be reported as cut short. Clean ends should behave as they do today.

The rule I start from is in the VLESS header's own notes: a malformed input is a sentinel error, and the connection that carried it is to be ended. The present code honours the first half only. `readPastAnswer` returns `base::Fail` for an answer that `Consume` rejects and for one cut short, but neither branch touches the stream `s` it reads from.

That matters because a stream has two users. One thread reads while another writes, and the writer learns nothing from an error handed to the reader. In `VlessStream`, `Write` goes straight to `inner_`, so after a rejected answer the client's bytes still go to a peer that has shown it does not speak the protocol. In `VlessPacketConn`, `Send` keeps framing datagrams onto the same stream.

Some callers probably clean up anyway: a relay aborts both sides once one direction fails. That makes the flaw quieter, but it leaves the guarantee to whoever holds the stream. I prefer that the layer which detects the broken protocol also ends the connection.

Repeated reads are a second weak point. After an error, `AnswerStripper` is documented to take nothing more, and it is not `Done()`. A second read therefore goes through `readPastAnswer` again. If `Consume` then reports zero bytes taken rather than the error again, `*took < *n` holds and the raw bytes are returned as payload. I would have to check which of the two it does, but keeping the first failure makes the question irrelevant.

Take a TCP answer that starts with the bytes 01 00 68 69. Today the first `Read` gives `ErrProtocol` joined with `ErrAnswerVersion`, and the inner stream stays open, so a following `Write` is still passed on to it. With the new behaviour the first `Read` gives the same joined error and the inner stream is aborted. The next `Write` then fails, and the next `Read` returns that first error without reading anything.

The UDP side has a gap of its own. `Receive` treats every zero-byte read as "vless udp stream ended", although `FrameDecoder::Buffered()` exists to tell a clean end from a cut-off frame. Suppose one read brings 00 00 00 05 61 62 and the next reports the end. The two header bytes come off, and four bytes go to the decoder: a length of 5 and only two bytes of data. `Next()` has no whole datagram to give, and the present code reports a plain end.

With the new code, `Buffered()` is 4 at that point, so the error reads "proxy protocol error: vless udp datagram cut short" and the connection is aborted. When `Buffered()` is 0, the old error text stays and nothing is aborted, because a server that ends between two datagrams has broken no framing. A stream that ends before any of the answer arrives still gives 0 from the read, and so leads to that same plain error on the UDP side.

For the structure, both classes need the same three things: the stripper, the stream, and a remembered failure. Adding an `Abort` call inside the free function would be the smallest step, but the remembered error would then have to live in both classes and be checked in both. `VlessStream` already is a stream with its answer header removed, so I let `VlessPacketConn` own one and read through it. The class has to come before its new user, and `readPastAnswer` becomes a private member of it.

The remembered error is `broken_`, set by a small method, `Break`, which stores the error, aborts `inner_` and returns the error for the caller to pass on. `Receive` needs it as well, since only the packet conn knows that a frame is incomplete. In `Read`, `broken_` has to be tested before `strip_.Done()`: for a cut-off datagram the header is long since done, and the opposite order would go back to the aborted stream and lose the reason.

I keep only protocol failures this way. An ordinary read error from `inner_` passes through unchanged, because the stream contract already makes an aborted stream fail its later calls. One consequence is that a stream that is already broken and then aborted by its owner keeps reporting the protocol error on reads instead of `ErrAborted`. It still fails at once, and the protocol error is the more useful of the two.

Threading stays simple. `strip_` and `broken_` are touched only by the reading thread, and `Break` is called only from reads, including `Receive`. The one call that reaches across threads is `inner_->Abort()`, which the stream contract allows from any thread and which also releases a write that is blocked at that moment.

There is one C++ trap. `Send` passes a `std::string` to `s_->Write`, which works today because `s_` is a pointer to the base `Stream`, where the `string_view` overload is in view. Once `s_` points to a `VlessStream`, its override of the span form hides that overload and the call no longer compiles. A `using Stream::Write;` in the class brings it back, and `Send` itself needs no change.

The bytes on the wire are the same as before, and so are the cases in which a read first fails. `VlessPacketConn` still takes a plain stream in its constructor and wraps it there, so the code that builds it can stay as it is. What a caller can notice is that writes fail after a protocol failure, and that a datagram cut off by the stream's end has its own text, which still matches `ErrProtocol`.

Tests can go through `NewVless` with a `DialEnv` whose `dial` returns a scripted stream and with TLS off. They should pin down that a wrong version byte and an answer of a single 00 byte followed by the end each abort the stream, and that a second read returns the same error. For UDP, a frame cut off after two of its five bytes should give the cut-short error and make the next `Send` fail, provided the scripted stream fails writes once aborted. An end right after a whole datagram should deliver that datagram first and then give the plain end error, with no abort.

@@ -1,6 +1,7 @@
 // VLESS over TCP with TLS: the request header (proxyengine/vless) before the first bytes; the
 // server's answer header is taken off the front of what comes back. UDP (command UDP) carries the
 // datagrams of one destination over such a stream, each framed by its two-byte length, both ways.
+// A malformed answer, or an answer or datagram cut short, ends the connection.
 #include <cstring>
 
 #include "base/uuid.h"
@@ -12,31 +13,62 @@
 
 base::Error protocolError(const base::Error& err) { return base::Join({ErrProtocol, err}); }
 
-// Reads from s until the answer header is off: the payload bytes that came with it are moved to
-// the front of buf and counted. 0 when the stream ended cleanly before any of the header.
-base::Result<size_t> readPastAnswer(Stream& s, vless::AnswerStripper& strip,
-                                    std::span<uint8_t> buf) {
-  while (!strip.Done()) {
-    auto n = s.Read(buf);
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) {
-      if (!strip.Started()) return 0;
-      return base::Fail(base::Wrap(ErrProtocol, "%w: vless answer cut short"));
+// The stream to the server, with the answer header taken off the front of what is read. A broken
+// protocol ends the connection: the inner stream is aborted, so that writes fail as well, and
+// every later read fails with the same error.
+class VlessStream : public Stream {
+ public:
+  using Stream::Write;  // the string_view form, which the override below would hide
+
+  explicit VlessStream(std::unique_ptr<Stream> inner) : inner_(std::move(inner)) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (broken_) return base::Fail(broken_);
+    if (strip_.Done()) return inner_->Read(buf);
+    return readPastAnswer(buf);
+  }
+  base::Error Write(std::span<const uint8_t> data) override { return inner_->Write(data); }
+  void CloseWrite() override { inner_->CloseWrite(); }
+  void Abort() override { inner_->Abort(); }
+
+  // Ends the connection because of err and returns err. Only for the reading thread.
+  base::Error Break(base::Error err) {
+    broken_ = std::move(err);
+    inner_->Abort();
+    return broken_;
+  }
+
+ private:
+  // Reads until the answer header is off: the payload bytes that came with it are moved to the
+  // front of buf and counted. 0 when the stream ended cleanly before any of the header.
+  base::Result<size_t> readPastAnswer(std::span<uint8_t> buf) {
+    while (!strip_.Done()) {
+      auto n = inner_->Read(buf);
+      if (!n) return base::Fail(n.error());
+      if (*n == 0) {
+        if (!strip_.Started()) return 0;
+        return base::Fail(Break(base::Wrap(ErrProtocol, "%w: vless answer cut short")));
+      }
+      auto took = strip_.Consume(buf.first(*n));
+      if (!took) return base::Fail(Break(protocolError(took.error())));
+      if (*took < *n) {
+        std::memmove(buf.data(), buf.data() + *took, *n - *took);
+        return *n - *took;
+      }
     }
-    auto took = strip.Consume(buf.first(*n));
-    if (!took) return base::Fail(protocolError(took.error()));
-    if (*took < *n) {
-      std::memmove(buf.data(), buf.data() + *took, *n - *took);
-      return *n - *took;
-    }
+    return inner_->Read(buf);
   }
-  return s.Read(buf);
-}
+
+  std::unique_ptr<Stream> inner_;
+  // Used only by the reading thread.
+  vless::AnswerStripper strip_;
+  base::Error broken_;  // why the connection was ended; empty while the protocol holds
+};
 
 class VlessPacketConn : public PacketConn {
  public:
   VlessPacketConn(std::unique_ptr<Stream> s, Destination dest)
-      : s_(std::move(s)), dest_(std::move(dest)) {}
+      : s_(std::make_unique<VlessStream>(std::move(s))), dest_(std::move(dest)) {}
   ~VlessPacketConn() override { s_->Abort(); }
 
   base::Error Send(const Destination& to, std::span<const uint8_t> payload) override {
@@ -53,9 +85,14 @@
   base::Result<Datagram> Receive() override {
     for (;;) {
       if (auto payload = frames_.Next()) return Datagram{dest_, std::move(*payload)};
-      auto n = strip_.Done() ? s_->Read(buf_) : readPastAnswer(*s_, strip_, buf_);
+      auto n = s_->Read(buf_);
       if (!n) return base::Fail(n.error());
-      if (*n == 0) return base::Fail(base::Wrap(ErrProtocol, "%w: vless udp stream ended"));
+      if (*n == 0) {
+        if (frames_.Buffered() == 0) {
+          return base::Fail(base::Wrap(ErrProtocol, "%w: vless udp stream ended"));
+        }
+        return base::Fail(s_->Break(base::Wrap(ErrProtocol, "%w: vless udp datagram cut short")));
+      }
       frames_.Feed(std::span<const uint8_t>(buf_).first(*n));
     }
   }
@@ -63,29 +100,11 @@
   void Abort() override { s_->Abort(); }
 
  private:
-  std::unique_ptr<Stream> s_;
+  std::unique_ptr<VlessStream> s_;
   Destination dest_;
   // Used only by the reading thread.
-  vless::AnswerStripper strip_;
   vless::FrameDecoder frames_;
   std::vector<uint8_t> buf_ = std::vector<uint8_t>(16 * 1024);
-};
-
-class VlessStream : public Stream {
- public:
-  explicit VlessStream(std::unique_ptr<Stream> inner) : inner_(std::move(inner)) {}
-
-  base::Result<size_t> Read(std::span<uint8_t> buf) override {
-    if (strip_.Done()) return inner_->Read(buf);
-    return readPastAnswer(*inner_, strip_, buf);
-  }
-  base::Error Write(std::span<const uint8_t> data) override { return inner_->Write(data); }
-  void CloseWrite() override { inner_->CloseWrite(); }
-  void Abort() override { inner_->Abort(); }
-
- private:
-  std::unique_ptr<Stream> inner_;
-  vless::AnswerStripper strip_;  // used only by the reading thread
 };
 
 class Vless : public Outbound {
